A transaction session can outlive its own transaction. SQLite sometimes rolls everything back by itself when a statement fails, for example on a full disk or an `OR ROLLBACK` conflict. Later statements on that session then succeed and are saved one by one, although the earlier work is gone. Calling `commit()` again after a failed commit even reports success.

Once a transaction has ended other than by a successful `commit()`, every later query, change, script or commit on that session should fail with `storage_error`, and the message should include the cause. Plain sessions, and sessions that committed successfully, should behave as they do now.

`SqliteSession` treats `transaction_` as proof that a transaction is open, but that optional only records that one was begun. `query`, `change` and `script` go straight to the connection and never ask whether SQLite still has a transaction there. As long as SQLite and the object agree, this is fine. The trouble starts when SQLite ends the transaction without the object taking part.

SQLite documents that this can happen. On errors such as a full disk, an I/O error or memory exhaustion it may roll back the whole transaction instead of only the failing statement, and `OR ROLLBACK` conflict handling does so deliberately. The connection then returns to autocommit mode. The next statement sent by the session is valid SQL on a healthy connection, so it succeeds and is saved permanently on its own.

Here is a concrete case. Take a table `t` with `id INTEGER PRIMARY KEY`, and a transaction session that inserts 1, then runs `INSERT OR ROLLBACK INTO t VALUES (1)`, then inserts 2. Under the present lines the second statement fails and row 1 disappears with the rollback. The third statement then answers 1 changed row, and row 2 stays in the file. A later `commit()` fails because no transaction is active, so the caller is told that nothing was saved while row 2 is in fact there.

The second hole is in `commit()` itself. It calls `transaction_->commit()`, resets `transaction_` whatever the outcome, and returns the result. Suppose the commit fails because of a violated deferred foreign key: the reset rolls the work back and the first call correctly answers the error. A second call finds `transaction_` empty and returns `{}`, which is success. A caller that retries the commit is therefore told that its work is stored when all of it has been undone. Any statement sent between the two calls is also saved by itself.

Both holes have the same cause: the session does not remember that its transaction ended badly. So I give it that memory, an optional `Error` called `ended_`, which is empty for as long as nothing has gone wrong. Once it is set, each operation of the session answers with it and does not touch the database. With the first example, the third statement now fails with `storage_error`, and its message reads "the transaction is no longer open: " followed by the message of the failure that caused the rollback. Row 2 is never written. With the second example, the repeated `commit()` fails as well.

To detect the rollback I rely on `sqlite3_get_autocommit`. SQLite's documentation names it as the way to find out whether an error rolled the transaction back, because the same error code may or may not have done so. A list of fatal result codes in this class would be a guess, and `Statement` has already turned the code into an `Error` by then anyway. The check only means something while `transaction_` is set, since a plain session is always in autocommit mode unless its own SQL begins a transaction. The held mutex guarantees that the answer concerns this session's work and nobody else's.

A smaller solution would be to ask for the autocommit state at the start of each operation and refuse there. It would stop the stray writes, but by then the reason for the rollback has already been handed to an earlier caller, who may have dropped it. Asking right after the operation lets me keep the message of the very failure that ended the transaction. That is why `query`, `change` and `script` pass their work as a lambda to one helper, `run`, which refuses beforehand and checks afterwards. The existing `TRY` uses keep working, because they now return from the lambda, and `run` sees every early exit, including a failed prepare or bind.

I also considered refusing further work after any failed statement, which is how PostgreSQL treats a transaction. That would bring the two engines closer together, but it would take away something that works here today. An ordinary constraint failure in SQLite undoes only its own statement and leaves the transaction open, so a caller may rightly go on and commit. With the autocommit check, such a session carries on exactly as before, because SQLite still reports an open transaction.

One odd case remains: SQL that ends the transaction without failing, for instance a script containing its own `COMMIT`. The script's own answer stays a success, since its statements did run. The session is still marked as ended, and because there is no error message to pass on, the cause says that the transaction was ended by its own SQL. Today the following statements would be saved singly and `commit()` would fail for want of a transaction; now the statements fail too. A script that commits and begins again leaves a transaction open, so it is not affected.

In `commit()` the order matters. The `ended_` check comes first, so that it wins over the early `{}` for a missing transaction. The reset stays where it is, because it performs the rollback after a failed commit. Only a failed result records the cause, so after a successful commit a second call still does nothing, and later statements still commit by themselves as they do now. The comment above the method has to separate the two cases, because its claim about a second call would otherwise be false.

When SQLite has already rolled back, I leave `transaction_` in place until the session is destroyed. Its destructor then attempts a rollback on a connection without a transaction, as already happens in that situation today, and probably ignores the refusal; that is worth a glance in the implementation of `Transaction`. The next session is not affected, since `ended_` belongs to the session and not to the connection. Callers that hand each error upwards at once notice nothing, because they never send a second statement.

Tests should pin down the `OR ROLLBACK` sequence: the later insert, a query, a script and the commit all fail with `storage_error`, and a fresh session finds the table empty. A deferred foreign key violation should make both the first and the second `commit()` fail. The opposite side needs cover as well: a plain constraint failure followed by a good insert and a commit must still save the good rows, and a second `commit()` after a successful one must still succeed.

@@ -10,51 +10,80 @@
 namespace {
 
 // Holds the database mutex for its whole life, so every session, with or without a transaction,
-// has the single connection to itself.
+// has the single connection to itself. Once its transaction has ended in any way but a successful
+// commit(), the session refuses all further work: without the transaction, each statement would be
+// saved on its own.
 class SqliteSession final : public SqlSession {
  public:
   SqliteSession(sqlite3* db, std::unique_lock<std::mutex> lock, std::optional<Transaction> transaction)
       : db_(db), lock_(std::move(lock)), transaction_(std::move(transaction)) {}
 
   Result<std::vector<SqlRow>> query(std::string_view sql, const std::vector<SqlValue>& values) override {
-    auto statement = TRY(bound(sql, values));
-    std::vector<SqlRow> rows;
-    // step() answers false once the rows run out; each row copies every column, keeping NULL apart
-    // from empty text.
-    while (TRY(statement.step())) {
-      SqlRow row;
-      for (int column = 0; column < statement.columns(); ++column) {
-        if (statement.is_null(column)) {
-          row.cells.emplace_back();
-        } else {
-          row.cells.emplace_back(statement.text(column));
+    return run([&]() -> Result<std::vector<SqlRow>> {
+      auto statement = TRY(bound(sql, values));
+      std::vector<SqlRow> rows;
+      // step() answers false once the rows run out; each row copies every column, keeping NULL apart
+      // from empty text.
+      while (TRY(statement.step())) {
+        SqlRow row;
+        for (int column = 0; column < statement.columns(); ++column) {
+          if (statement.is_null(column)) {
+            row.cells.emplace_back();
+          } else {
+            row.cells.emplace_back(statement.text(column));
+          }
         }
+        rows.push_back(std::move(row));
       }
-      rows.push_back(std::move(row));
-    }
-    return rows;
+      return rows;
+    });
   }
 
   Result<int> change(std::string_view sql, const std::vector<SqlValue>& values) override {
-    auto statement = TRY(bound(sql, values));
-    TRY(statement.step());
-    // Counts the rows changed by the latest statement on the connection, which the held mutex
-    // makes this one.
-    return sqlite3_changes(db_);
+    return run([&]() -> Result<int> {
+      auto statement = TRY(bound(sql, values));
+      TRY(statement.step());
+      // Counts the rows changed by the latest statement on the connection, which the held mutex
+      // makes this one.
+      return sqlite3_changes(db_);
+    });
   }
 
-  Result<void> script(std::string_view sql) override { return execute(db_, std::string(sql).c_str()); }
+  Result<void> script(std::string_view sql) override {
+    return run([&] { return execute(db_, std::string(sql).c_str()); });
+  }
 
-  // Resetting transaction_ after committing keeps the destructor from rolling back; a second call,
-  // or a call on a plain session, does nothing.
+  // Resetting transaction_ rolls back what a failed commit left open, and after a successful one
+  // leaves the destructor nothing to do. A second call after a success, or a call on a plain
+  // session, does nothing; after a failure it fails again, as the work is gone.
   Result<void> commit() override {
+    if (ended_) return fail(*ended_);
     if (!transaction_) return {};
     auto committed = transaction_->commit();
     transaction_.reset();
+    if (!committed) mark_ended(committed.error().message);
     return committed;
   }
 
  private:
+  // Runs the work of one query, change or script. When a statement fails, SQLite may roll back the
+  // whole transaction by itself (a full disk, an I/O error, OR ROLLBACK) and return to autocommit
+  // mode. The error does not tell, so the connection is asked after each run.
+  template <class Work>
+  auto run(Work work) -> decltype(work()) {
+    if (ended_) return fail(*ended_);
+    auto result = work();
+    if (transaction_ && sqlite3_get_autocommit(db_) != 0) {
+      // SQL with a COMMIT or ROLLBACK of its own ends the transaction without any error.
+      mark_ended(result ? "ended by its own SQL" : result.error().message);
+    }
+    return result;
+  }
+
+  void mark_ended(const std::string& cause) {
+    ended_ = Error{"storage_error", "the transaction is no longer open: " + cause};
+  }
+
   Result<Statement> bound(std::string_view sql, const std::vector<SqlValue>& values) {
     auto statement = TRY(Statement::prepare(db_, sql));
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -67,6 +96,7 @@
   sqlite3* db_;
   std::unique_lock<std::mutex> lock_;
   std::optional<Transaction> transaction_;  // destroyed before lock_ lets go
+  std::optional<Error> ended_;  // the answer to all further work once the transaction is lost
 };
 
 }  // namespace
